The built-in pressed and disabled faces of our skinned buttons look exactly the same: a sunken box with a normal caption. A user cannot tell a button that is being held down from one that refuses clicks. We want the caption to show the difference. On a pressed button it should move slightly right and down with the face, and on a disabled button it should look etched, in the system's button highlight and shadow colours. The raised faces, the edges and the way long captions are shortened should stay as they are.

The pressed and the disabled face both come down to the same call, `DrawDefaultFace(pDC, true, false)`. Identical arguments give an identical picture: the client area filled with the button face colour, the caption centred in it, and a 3-D edge with its light and dark sides swapped. Nothing in that path looks at whether the window is enabled, so the two states cannot differ on screen.

That matters because the two states mean opposite things to a user. A pressed button is reacting to the mouse, while a disabled one ignores it. As long as both show a sunken box with an ordinary caption, a disabled button looks like one that is stuck down. Derived buttons can replace the faces, but any button that relies on the defaults has this problem.

The caption is the natural place to show the difference. The edge has only two forms, raised and sunken, and both are already taken. The caption today is drawn in one fixed way, with a transparent background and whatever text colour the context holds. Two conventions of classic push buttons fit here: a pressed caption moves one pixel right and down, and a disabled caption is drawn dark with a light copy one pixel behind it.

The first question is how `DrawDefaultFace` learns which look it needs. Its parameters say only `sunken` and `focus`, and it is a private member declared in the class header, so a third parameter would mean changing the declaration as well. The window already holds the answer, though. `DrawItem` picks the disabled face by testing `IsWindowEnabled()`, and `DrawDefaultFace` can ask the same question. `ChooseCaptionLook` then turns the enabled state and `sunken` into one of three looks.

The order of the tests inside `ChooseCaptionLook` is important. Disabled has to come first, because the disabled face is sunken too, and testing `sunken` first would give it the pushed look. For an enabled window, a sunken face gives `Pushed` and a raised one gives `Flat`. I put comments on the test in `DrawItem` and on `DrawDisableFace`, since the two identical face calls would otherwise look like a mistake to the next reader.

I also consider moving the whole face drawing into a file-level function that takes the look as an argument, with each virtual face naming its own. That would tie the look to the face rather than to the window. However, it would leave `DrawDefaultFace` as a thin forwarder for some faces and bypassed by others. The chosen way leaves the four faces and their calls alone. Its price is that a derived class calling the base disabled face on an enabled window would get the pushed caption, which seems an unlikely thing to do.

Take a client area of (0, 0, 100, 30) and a caption whose extent is 40 by 12 pixels. Under the present lines the caption rectangle is the whole client area in every state, so the text starts at about x 30, y 9 whether the button is pressed or disabled. Under the new lines a pressed button uses the rectangle (1, 1, 101, 31), and the text starts at about x 31, y 10. The text colour is still the context's own.

For the same button when it is disabled, the caption is drawn twice. The first pass uses `COLOR_BTNHIGHLIGHT` in the rectangle (1, 1, 101, 31), and the second uses `COLOR_BTNSHADOW` in (0, 0, 100, 30). The light copy has to come first, so that the dark letters lie on top and only a thin light rim remains at their lower right. In the opposite order the light copy would eat into the dark strokes and make the caption hard to read.

Long captions need some care, because the text is drawn with `DT_END_ELLIPSIS`. If I made room for the shift by shrinking the rectangle, a caption that only just fits could gain an ellipsis the moment the button is pressed, and the two passes of an etched caption could even be cut at different characters. So `DrawCaptionAt` offsets the rectangle and keeps its size. The width stays 100 in the example, and the text is shortened in the same way in all three looks.

The shifted rectangle reaches one pixel past the right and bottom of the client area. I expect this to be harmless, since the face is drawn into an off-screen context made for the client rectangle, which should cut off anything beyond it. Inside the area, the 3-D edge is still drawn after the caption and covers any letter that touches the outermost pixels. That order is the present one, and I keep it.

Context state is the other thing to get right. The present lines save the background mode and put it back, and `PaintCaption` does the same around whichever look it draws. The etched look also changes the text colour, so it keeps the value returned by the first `SetTextColor` and restores it after the second pass. A derived face that calls the base one and then draws its own text therefore finds the colour it had set before. The flat and pushed looks do not touch the text colour at all.

A button that is hovered and pressed at once gets both faces in turn, so I check that the captions do not pile up. `DrawDefaultFace` begins by filling the whole client area with the button face colour, which wipes out the unshifted caption of the hover face before the shifted one is drawn. No ghost of the first caption is left behind. The hover face itself should pass `sunken` as false, and so it keeps the flat caption, as does the normal face.

A test should draw the default faces of one button into a bitmap and compare them. The pressed and disabled pictures must differ, and the disabled one must contain pixels of the highlight and shadow colours inside the edge, where the caption lies. The pressed caption should match the normal one moved by one pixel each way. A further case should set a text colour on the context, draw the disabled face and check that the colour and the background mode are unchanged afterwards. An overlong caption is worth including, to confirm that pressing the button does not change where the text is cut.

@@ -3,13 +3,15 @@
  * keep the hover flag and invalidate; painting follows later, when the draw request reaches
  * DrawItem, which picks among the virtual faces. Pressing is read from the draw record or from a
  * flag that derived buttons set. The hand cursor is shared by the whole process through two
- * file-level variables filled on first use.
+ * file-level variables filled on first use. The default faces show the state in the caption as
+ * well as in the edge: the caption moves with a pressed button and is etched into a disabled one.
  */
 #include "src/skinshell/base/ButtonBase.h"
 
 #include "src/skinshell/base/SkinMemDC.h"
 
 #include "platform/core/CString.h"
+#include "platform/gdi/Dc.h"
 #include "platform/user/Input.h"
 #include "platform/user/MouseTracking.h"
 #include "platform/user/SysMetrics.h"
@@ -18,6 +20,59 @@
 
 HCURSOR g_handCursor = nullptr;
 bool g_handCursorTried = false;
+
+// How a default face draws its caption.
+enum class CaptionLook {
+    Flat,    // normal and hover: centred, in the context's own text colour
+    Pushed,  // pressed: as Flat, but moved with the sunken face
+    Etched,  // disabled: a dark caption with a light copy behind it
+};
+
+// Pixels to the right and down: how far a pushed caption moves, and how far the light copy of an
+// etched caption lies from the dark one.
+constexpr int kCaptionShift = 1;
+
+CaptionLook ChooseCaptionLook(bool enabled, bool sunken) {
+    // Disabled is tested first: the disabled face is sunken like the pressed one, so the edge
+    // alone does not tell them apart.
+    if (!enabled) return CaptionLook::Etched;
+    return sunken ? CaptionLook::Pushed : CaptionLook::Flat;
+}
+
+// Draws the caption once, centred in `area` moved right and down by `shift` pixels.
+void DrawCaptionAt(CDC* pDC, const CString& text, const CRect& area, int shift) {
+    CRect textRect = area;
+    // Moved, not shrunk: the width stays the same, so a long caption is cut at the same character
+    // in every look.
+    textRect.OffsetRect(shift, shift);
+    pDC->DrawText(text, text.GetLength(), &textRect,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Draws the caption in the given look and leaves the context's background mode and text colour as
+// they were.
+void PaintCaption(CDC* pDC, const CString& text, const CRect& area, CaptionLook look) {
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    switch (look) {
+        case CaptionLook::Flat:
+            DrawCaptionAt(pDC, text, area, 0);
+            break;
+        case CaptionLook::Pushed:
+            DrawCaptionAt(pDC, text, area, kCaptionShift);
+            break;
+        case CaptionLook::Etched: {
+            // The light copy goes first, so that the dark caption lies on top of it and only a
+            // rim of light shows.
+            const COLORREF oldColor = pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawCaptionAt(pDC, text, area, kCaptionShift);
+            pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+            DrawCaptionAt(pDC, text, area, 0);
+            pDC->SetTextColor(oldColor);
+            break;
+        }
+    }
+    pDC->SetBkMode(oldMode);
+}
 
 }  // namespace
 
@@ -54,6 +109,8 @@
     CRect client;
     GetClientRect(&client);
     auto mem = std::make_unique<skinshell::CMemDC>(target, &client);
+    // DrawDefaultFace makes the same test again to choose the caption's look, so the two must
+    // agree on what counts as disabled.
     if (!IsWindowEnabled()) {
         DrawDisableFace(mem.get());
         return;
@@ -79,11 +136,9 @@
     pDC->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     CString text;
     GetWindowText(text);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CRect textRect = client;
-    pDC->DrawText(text, text.GetLength(), &textRect,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    pDC->SetBkMode(oldMode);
+    // The caption comes before the edge, which covers any part of it that reaches the border.
+    const CaptionLook look = ChooseCaptionLook(IsWindowEnabled() != FALSE, sunken);
+    PaintCaption(pDC, text, client, look);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
     pDC->Draw3dRect(&client, sunken ? dark : light, sunken ? light : dark);
     if (focus) {
@@ -102,6 +157,8 @@
 void CButtonBase::DrawPressFace(CDC* pDC) {
     DrawDefaultFace(pDC, true, false);
 }
+// The arguments are those of the pressed face. The caption differs: DrawDefaultFace etches it when
+// the window is disabled and shifts it when an enabled button is sunken.
 void CButtonBase::DrawDisableFace(CDC* pDC) {
     DrawDefaultFace(pDC, true, false);
 }
